When two controller binding tables differ in the binding tests, the failure says only that the comparison is false, so whoever reads it must search the table by hand. Make the failure name every action that differs and show both bindings.

The tests for bad children and for start-up look at one or two actions and the table's size, so a read that disturbs another action passes. Compare the whole table there. Also check that writing the defaults over an element that already holds other bindings leaves none of those behind. No existing check may be dropped.

`SameTables` returns a plain `bool`. It returns `false` as soon as the sizes differ, or at the first action whose input or display name does not match. `EXPECT_TRUE` can then print only that the expression was false. The function knows the action id and both bindings at that moment, but it throws them away, and a table with dozens of actions gives the reader no starting point.

The weak report goes together with thin coverage. In the test with bad children, the check on `kDock` proves that the last child was read, and the line before it covers the action that keeps its default. The start-up test checks thrust and then only the number of actions. A reader that stored a correct record under a wrong id, or lost the display names, would keep the count intact. Whole-table comparison closes that gap, but it is only pleasant to use if its failure is readable, so I treat both as one piece of work.

I let `SameTables` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the existing round-trip call keeps its form and gains the explanation. The alternative is an `EXPECT_EQ` per field inside the helper, but that would report a line in the helper instead of the line of the test that failed. A second comparison function beside the `bool` one would duplicate the rule for what counts as equal. A small `Describe` function turns one binding into text, using `testing::PrintToString` for the name because it is a wide string.

The size check goes, but what it guarded has to stay. Its purpose is to catch an action that is present only in the second table, because the loop walks the first. I replace it with a second loop over the second table that looks for ids the first one lacks. Equal sizes with different ids are still caught, since each missing id is reported from its own side. The differences are collected instead of stopping at the first one, because a shifted id normally disturbs two actions and seeing both makes the cause clear.

Take a failing comparison where dock, action 7, has key code 82 in the first table and 75 in the second. Today the function returns `false` and the output carries neither number. With the new version the message has a line starting with action 7, giving device 1, joystick 0, code 82 and direction 0 with the name, then the word "against" and the same fields with code 75. If the second table also holds an action 99 that the first lacks, today's size check returns before any action is compared. The new version reports both.

For the two thin tests, the expected table is the default one with a single input replaced: key `'K'` for dock in the first, mouse button 1 for thrust in the second. I change only `input` and leave `displayName` alone, because the settings text identifies an action by its config name and the display name belongs to the action. The existing checks on single actions and on the size remain, since they state the main point of each test directly.

In the round-trip test, thrust has just been written as an `axis` child. Writing the defaults into the same element should replace it, because the write replaces the element's `button` and `axis` children and every default is a key. Comparing the table alone is not enough: a leftover axis could be overridden by a later child and go unnoticed. So I also check that no `axis` child remains.

One limit needs care. `ReadControllerBindings` starts from the defaults, so a child that was never written for an action still on its default reads back as equal. The whole-table checks therefore prove that no action ends up with a wrong binding, not that the file lists every action, and the new comments should not claim more than that. The start-up test puts the defaults back into the shared table at its end, and the new comparison has to run before that.

@@ -21,20 +21,36 @@
 // and back. The tests change a table or its text, read it again and compare inputs and display
 // names by action id. The last test works on the shared table behind ControllerBindings() and on
 // the file-replace observer, so it has to put both back for the tests that run after it.
-bool SameTables(const input::ControllerBindingTable& a, const input::ControllerBindingTable& b)
-{
-    // The loop walks only the first table, so an extra action in the second would go unnoticed
-    // without this.
-    if (a.actions.size() != b.actions.size())
-        return false;
+
+std::string Describe(const input::ActionBinding& binding)
+{
+    const input::InputRecord& record = binding.input;
+    return "device " + std::to_string(record.deviceType) + ", joystick " + std::to_string(record.joystickIndex) +
+           ", code " + std::to_string(record.code) + ", direction " + std::to_string(record.axisDirection) +
+           ", name " + testing::PrintToString(binding.displayName);
+}
+
+// A failure names every action on which the tables differ, with both bindings.
+testing::AssertionResult SameTables(const input::ControllerBindingTable& a, const input::ControllerBindingTable& b)
+{
+    std::string differences;
     for (const auto& [id, binding] : a.actions)
     {
         auto other = b.actions.find(id);
-        if (other == b.actions.end() || !(other->second.input == binding.input) ||
-            other->second.displayName != binding.displayName)
-            return false;
+        if (other == b.actions.end())
+            differences += "\naction " + std::to_string(id) + " is only in the first table";
+        else if (!(other->second.input == binding.input) || other->second.displayName != binding.displayName)
+            differences += "\naction " + std::to_string(id) + ": " + Describe(binding) + " against " +
+                           Describe(other->second);
     }
-    return true;
+    // The loop above walks only the first table, so an extra action in the second would go
+    // unnoticed without this.
+    for (const auto& [id, binding] : b.actions)
+        if (!a.actions.contains(id))
+            differences += "\naction " + std::to_string(id) + " is only in the second table";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tables differ:" << differences;
 }
 
 TiXmlElement Parse(const char* text)
@@ -96,6 +112,10 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_STREQ(axis->Attribute("action"), "mTHRUST");
     EXPECT_TRUE(SameTables(input::ReadControllerBindings(controller), table));
+    // The defaults are all keys, so writing them over these bindings must take the axis away too.
+    input::WriteControllerBindings(controller, input::DefaultControllerBindings());
+    EXPECT_EQ(controller.FirstChildElement("axis"), nullptr);
+    EXPECT_TRUE(SameTables(input::ReadControllerBindings(controller), input::DefaultControllerBindings()));
 }
 
 TEST(ControllerBindings, BadChildrenAreSkippedAndLoggedTheRestIsRead)
@@ -126,6 +146,10 @@
     // The good child stands last, so reading must have gone on past the bad ones; its code 75 is
     // 'K'.
     EXPECT_EQ(table.actions.at(input::kDock).input.code, 'K');
+    // No child, good or bad, may disturb an action other than its own.
+    input::ControllerBindingTable expected = input::DefaultControllerBindings();
+    expected.actions.at(input::kDock).input = {input::kKeyboard, 0, 'K', 0};
+    EXPECT_TRUE(SameTables(table, expected));
 }
 
 namespace
@@ -181,5 +205,8 @@
     input::LoadControllerBindings(config);
     EXPECT_EQ(input::ControllerBindings().actions.at(input::kThrust).input, (input::InputRecord{input::kMouse, 0, 1, 0}));
     EXPECT_EQ(input::ControllerBindings().actions.size(), input::Actions().size());
+    input::ControllerBindingTable expected = input::DefaultControllerBindings();
+    expected.actions.at(input::kThrust).input = {input::kMouse, 0, 1, 0};
+    EXPECT_TRUE(SameTables(input::ControllerBindings(), expected)) << "only thrust was changed in the file";
     input::ControllerBindings() = input::DefaultControllerBindings();
 }
